The decoding tests repeat themselves. The checks on the decoded 3 x 2 sample picture are spelled out once for the hex decoders and again for DecodificaPng, and the two lists have drifted: the second omits the vertical resolution and does not say which picture failed. Several sample files are also turned into hex text and back into bytes before use. State the expected sample result in one place, so that both tests hold their decoders to the same standard, and keep the samples as plain bytes. Every existing case and expected value must stay.

The sample picture has one correct decoded form, yet two tests each describe it. The hex decoder test compares the size, the format, both resolutions, the red pixel at (0,0) and, when the case has alpha, the transparent pixel at (1,0) and the half-alpha blue pixel at (2,1). The DecodificaPng test writes out nearly the same list by hand, so a change to the expected result has to be made twice.

The copies already differ. The hex decoder loop checks dotsPerMeterX and dotsPerMeterY against 3780, while the DecodificaPng loop checks only dotsPerMeterX. Suppose DecodificaPng returned an image with 3780 horizontally and 2835 vertically. Under the present lines that image passes. With one shared check, it fails on the vertical value.

I expect that stricter check to hold today, because the header of DecodificaPng promises Format_ARGB32 at 96 dpi without limiting the promise to one axis. The constant kPuntosPorMetro96 is likewise described as set on every image the program creates. The extra comparison therefore tests a documented guarantee and asks for no new behaviour.

The copies also differ in their failure messages. The hex decoder loop appends c.que to each comparison, but the DecodificaPng loop runs over Muestra() and the palette picture with no text at all. A failed pixel comparison there does not tell me whether the RGBA or the paletted file caused it. I want the shared check to take a description, so that every caller has to supply one.

I put the comparisons in a void function, CompruebaMuestra, which takes the image, the description and a flag for alpha. The flag is needed because the BMP case is written from RGB32 and has only its opaque red pixel checked. I pass it explicitly at each call instead of giving it a default, so a reader can see which cases cover transparency. An alternative is to feed DecodificaPng into the table of the hex test, but it takes raw bytes and not hex text, and it reads PNG alone, so the table would need exceptions for it.

The size comparison has to remain an ASSERT_EQ, since the pixel reads after it make sense only on a 3 x 2 image. Inside a helper, a fatal failure returns from the helper and not from the test. If DecodificaPng gave a null image for the RGBA sample, its size would be 0 x 0. At present that ends the test before the paletted picture, the malformed inputs and the LeePng check are reached. With the helper, that image is reported once and the remaining checks still run. The test fails in both situations, so this only gives more information about a failure.

The second awkwardness is the way the StrImgToStream test stores its samples. It keeps png, bmp, gif and jpeg as hex strings, but ConCabecera wants a QByteArray and ends by calling Hex on it. The BMP, GIF and JPEG rows with a header therefore convert hex text back to bytes, through fromStdString and fromHex for the BMP and GIF, only for ConCabecera to encode those bytes again. The conversions hide what each row is about, namely which name precedes which file.

I keep the four samples as QByteArray and call Hex only in the rows that need bare text. The GIF shows that nothing changes in the data. Its present text is 12 signature digits followed by 20 zeros, which is 32 characters or 16 bytes. I decode that same text once, so ConCabecera("Img", gif) receives the same 16 bytes as before. The expected position stays 8, which is one length byte, three name bytes and four size bytes.

The bare JPEG row needs a little care, because its text now comes from encoding the decoded bytes. Hex produces uppercase digits and the literal FFD8FFE000104A464946 is already uppercase, so the row passes the same 20 characters to StrImgToStream. The PNG row with a shifted signature still surrounds the PNG text with "A" and "0". The row with the wrong length byte still replaces the first two characters with "16". Both still expect the exception.

The PNG behind the TPortableNetworkGraphic header is built by the same long expression in three places, two in the StrImgToStream table and one in the hex decoder table. A small function, PngConCabecera, gives that sample a name and lets each row fit on one line. I don't do the same for TBitmap, Img or TJPEGImage, because each of those occurs once and the name next to the expected offset helps the reader.

DecodificaPng takes a std::string_view, so both of its calls on a QByteArray repeat the constData and size conversion with a cast. I put that in DecodificaBytes, which is used for the good pictures and for the malformed ones. The function returns the image by value while its argument is still alive, so passing the temporary from Fichero is safe for the duration of the call. The test can then build png and bmp once at the top and use png both as the good sample and as the source of the truncated one.

The remark that 3780 dots per metre is 96 dpi belongs beside the comparisons that use the number, so it moves to the shared check, and the comment on the hex decoder test keeps only what concerns its own cases. No further test is needed, since these are the tests themselves. What they must still pin down is every row with its present offset or exception text, both hex decoders on all four pictures, and null results for the empty, truncated and BMP inputs.

@@ -73,6 +73,29 @@
   return Hex(cab) + Hex(fichero);
 }
 
+// Muestra as a PNG file behind a picture-data header.
+std::string PngConCabecera() { return ConCabecera("TPortableNetworkGraphic", Fichero(Muestra(), "PNG")); }
+
+// DecodificaPng takes a view of raw bytes, and the sample files are QByteArrays.
+QImage DecodificaBytes(const QByteArray& bytes) {
+  return tk::DecodificaPng(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Checks that img is Muestra decoded to ARGB32 at 96 dpi, which is 3780 dots per metre
+// (96 / 0.0254 ≈ 3779.5). Without alfa only the opaque red pixel is checked. A wrong size ends this
+// check alone, and the calling test goes on.
+void CompruebaMuestra(const QImage& img, const char* que, bool alfa) {
+  ASSERT_EQ(img.size(), QSize(3, 2)) << que;
+  EXPECT_EQ(img.format(), QImage::Format_ARGB32) << que;
+  EXPECT_EQ(img.dotsPerMeterX(), 3780) << que;
+  EXPECT_EQ(img.dotsPerMeterY(), 3780) << que;
+  EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255)) << que;
+  if (alfa) {
+    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0) << que;
+    EXPECT_EQ(img.pixel(2, 1), qRgba(0, 0, 255, 128)) << que;
+  }
+}
+
 // Returns the message of a std::runtime_error thrown by f, or "(none)" when f returns normally.
 // Other exception types pass through.
 std::string Error(const std::function<void()>& f) {
@@ -88,27 +111,25 @@
 // hex length. A header is recognised for PNG, GIF and JPEG but not BMP. A signature shifted by one
 // hex digit, or a length byte of 0x16 (22) in front of a 23-character name, is not found.
 TEST(StrImgToStream, FindsTheImageBehindEachKindOfText) {
-  const std::string png = Hex(Fichero(Muestra(), "PNG"));
-  const std::string bmp = Hex(Fichero(Muestra(), "BMP"));
-  const std::string gif = "474946383961" + std::string(20, '0');
-  const std::string jpeg = "FFD8FFE000104A464946";
+  const QByteArray png = Fichero(Muestra(), "PNG");
+  const QByteArray bmp = Fichero(Muestra(), "BMP");
+  const QByteArray gif = QByteArray::fromHex("474946383961" + QByteArray(20, '0'));
+  const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A464946");
   struct Caso {
     const char* que;
     std::string hex;
     long posicion;
   };  // -1: raises
   const Caso casos[] = {
-      {"bare PNG", png, 0},
-      {"PNG after a 23-byte class name (signature at character 57)",
-       ConCabecera("TPortableNetworkGraphic", Fichero(Muestra(), "PNG")), 28},
-      {"PNG at an even character position", "A" + png + "0", -1},
-      {"PNG after a header whose length byte is wrong",
-       "16" + ConCabecera("TPortableNetworkGraphic", Fichero(Muestra(), "PNG")).substr(2), -1},
-      {"bare BMP", bmp, 0},
-      {"BMP after a header", ConCabecera("TBitmap", QByteArray::fromHex(QByteArray::fromStdString(bmp))), -1},
-      {"GIF after a 3-byte name", ConCabecera("Img", QByteArray::fromHex(QByteArray::fromStdString(gif))), 8},
-      {"bare JPEG", jpeg, 0},
-      {"JPEG after a header", ConCabecera("TJPEGImage", QByteArray::fromHex(jpeg.c_str())), 15},
+      {"bare PNG", Hex(png), 0},
+      {"PNG after a 23-byte class name (signature at character 57)", PngConCabecera(), 28},
+      {"PNG at an even character position", "A" + Hex(png) + "0", -1},
+      {"PNG after a header whose length byte is wrong", "16" + PngConCabecera().substr(2), -1},
+      {"bare BMP", Hex(bmp), 0},
+      {"BMP after a header", ConCabecera("TBitmap", bmp), -1},
+      {"GIF after a 3-byte name", ConCabecera("Img", gif), 8},
+      {"bare JPEG", Hex(jpeg), 0},
+      {"JPEG after a header", ConCabecera("TJPEGImage", jpeg), 15},
       {"no signature", "00112233", -1},
       {"empty text", "", -1},
   };
@@ -125,8 +146,8 @@
   EXPECT_EQ(Error([] { tk::StrImgToStream("89504E4G"); }), "ToHex: carácter hex no válido: G");
 }
 
-// Each case goes through both decoders. 3780 dots per metre is 96 dpi (96 / 0.0254 ≈ 3779.5). The
-// BMP is written from RGB32 and carries no alpha, so only its opaque red pixel is checked.
+// Each case goes through both decoders. The BMP is written from RGB32 and carries no alpha, so only
+// its opaque red pixel is checked.
 TEST(BGRADesdeHex, DecodesEveryFormatToArgb32At96Dpi) {
   const QImage paleta = MuestraPaleta();
   struct Caso {
@@ -137,21 +158,12 @@
   const Caso casos[] = {
       {"RGBA PNG", Hex(Fichero(Muestra(), "PNG")), true},
       {"paletted PNG", Hex(Fichero(paleta, "PNG")), true},
-      {"PNG with a picture-data header", ConCabecera("TPortableNetworkGraphic", Fichero(Muestra(), "PNG")), true},
+      {"PNG with a picture-data header", PngConCabecera(), true},
       {"BMP", Hex(Fichero(Muestra().convertToFormat(QImage::Format_RGB32), "BMP")), false},
   };
   for (const Caso& c : casos) {
     for (const auto& decodifica : {tk::BGRADesdeHex, tk::BitmapDesdeHex}) {
-      const QImage img = decodifica(c.hex);
-      ASSERT_EQ(img.size(), QSize(3, 2)) << c.que;
-      EXPECT_EQ(img.format(), QImage::Format_ARGB32) << c.que;
-      EXPECT_EQ(img.dotsPerMeterX(), 3780) << c.que;
-      EXPECT_EQ(img.dotsPerMeterY(), 3780) << c.que;
-      EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255)) << c.que;
-      if (c.alfa) {
-        EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0) << c.que;
-        EXPECT_EQ(img.pixel(2, 1), qRgba(0, 0, 255, 128)) << c.que;
-      }
+      CompruebaMuestra(decodifica(c.hex), c.que, c.alfa);
     }
   }
   // JPEG is lossy, so only the size is checked.
@@ -164,22 +176,12 @@
 // Takes raw PNG bytes, not hex. Empty, truncated and non-PNG input gives a null image instead of
 // throwing, as does LeePng on a resource that does not exist.
 TEST(DecodificaPng, ReadsPngsAloneToArgb32At96Dpi) {
-  const QImage paleta = MuestraPaleta();
-  for (const QImage& muestra : {Muestra(), paleta}) {
-    const QByteArray png = Fichero(muestra, "PNG");
-    const QImage img = tk::DecodificaPng(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    ASSERT_EQ(img.size(), QSize(3, 2));
-    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(img.dotsPerMeterX(), 3780);
-    EXPECT_EQ(img.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
-    EXPECT_EQ(img.pixel(2, 1), qRgba(0, 0, 255, 128));
-  }
   const QByteArray png = Fichero(Muestra(), "PNG");
   const QByteArray bmp = Fichero(Muestra(), "BMP");
+  CompruebaMuestra(DecodificaBytes(png), "RGBA PNG", true);
+  CompruebaMuestra(DecodificaBytes(Fichero(MuestraPaleta(), "PNG")), "paletted PNG", true);
   for (const QByteArray& malo : {QByteArray(), png.left(png.size() / 2), bmp}) {
-    EXPECT_TRUE(tk::DecodificaPng(std::string_view(malo.constData(), static_cast<std::size_t>(malo.size()))).isNull())
-        << malo.size() << " bytes";
+    EXPECT_TRUE(DecodificaBytes(malo).isNull()) << malo.size() << " bytes";
   }
   EXPECT_TRUE(tk::LeePng(":/no/such/picture.png").isNull());
 }
